When one of the table-driven or looped checks in the frame confirmation tests fails, the report often does not say which input was responsible. Several text rows can share the same label, the mark rows have no label at all, and a wrong dimmed byte comes without its position. A missing cross at a zoomed view is read without being checked, which is undefined behaviour instead of a clean failure. Failures in these tests should identify the inputs and explain themselves, so that a regression can be located from the report. Existing expectations must stay in force.

These tests compare exact results, and many of them do so inside loops. In a loop, the expression text that gtest prints is the same for every pass, so the report is only as good as the context that travels with it. That context is thin in some places and absent in others. I want a failing run to name the input without anyone having to step through the test.

The text cases are the first example. Each TTextCase carries Dx, Dy, Dark, FlatDark and Rejected, but the trace in the loop prints only the two shifts. ConfirmStatusText is called with Dx, both factors and the rejection flag, so the inputs that decide the status are mostly missing from the report.

Take a row with Dx 1.5, Dy -2 and no factors, and another with the same shifts and a Dark of 1.02. Under the present line both are labelled "1.500000 -2.000000". With all five inputs in the label, the second reads "dx 1.500000, dy -2.000000, dark 1.020000, flat dark 0.000000, not rejected", and the first differs from it in the dark value.

I build that label in a small function next to the struct, so the loop body stays as short as it is. I keep std::to_string, which the trace already uses, instead of streaming the doubles into a gtest message. A gtest message prints doubles with enough digits to tell neighbouring values apart, so 0.97 would probably appear as a long tail of nines. Six decimals are plenty for these inputs.

The mark cases have the same problem in a stronger form, because their loop has no trace. Three of the five rows expect (20, 10). If KeepMarkOnFrame stopped replacing a mark whose y equals the height, the report would say that p.x is 5 where c.ExpectX is 20, and the reader would have to work back from the 5 to the row.

The reason for each mark row already exists, but only as a trailing comment that the report cannot show. I move that wording into a field of the case and print it together with the mark, so the failure just described starts from "y at the height: mark 5, 30". The marks and the expected coordinates stay as they are. For the row at (-3, 4) I word the text slightly differently, as "a mark left of the frame stays too", because "not tested" would be ambiguous in a failure report.

The centroid test has a different weakness. Its expected value is sx / sw, computed by the test itself from pixels above the sky. If the painted star were ever changed or moved so that no pixel in the disc had any excess, sw would be 0, both quotients would be NaN, and EXPECT_NEAR would fail in a way that points at ConfirmedCentroid although the fixture is at fault.

I therefore assert that sw is above zero before anything is compared. A fatal assertion fits here, because without a usable expected value the remaining comparisons mean nothing. It holds for the present star: at the mark (29, 32) the sums already receive a clearly positive excess, since the star's centre is only about two pixels away. I also put the radius and the total excess into a trace, so a real mismatch shows which disc the direct mean covered and how much signal it had.

For the dimmed bitmap, the present check compares bitmap.ScanLine(row)[i] with a formula in row and i, but neither index is printed. The left side is also a uint8_t, which gtest shows as a character with its code. Suppose the dimming skipped the fourth byte of each pixel. The first failure would concern a byte that was 37 and should be 24, and it would be reported as a percent sign with the code 37, with no hint that it is the fourth byte.

I read the byte into an int32_t, keep the value from before the dimming in a named variable, and print the row, the byte, the pixel, the channel and the earlier value. The same fault then reads as row 0, byte 3, pixel 0, channel 3, was 37, and the following failures all show channel 3, which makes the pattern plain. The expected result is still the earlier value times 170 divided by 256 in integer arithmetic. I considered comparing whole rows as vectors, which would give fewer failures, but the channel would then have to be counted out by hand.

The zoom checks of MarkedStarCross are the one place where a regression could do worse than confuse. Three calls apply ->HalfSize directly to the returned std::optional. If the function wrongly returned nothing, for instance for the zoom index -3, that access would be undefined behaviour: the test could crash, or it could compare a meaningless number. I put the three views into a table, look at has_value first, and report a missing cross through ADD_FAILURE together with the half-size that was expected. I prefer continuing with the next row to ASSERT_TRUE, because knowing whether one zoom level or all three lost their cross is useful in itself. The values stay 10 for 400 %, 7 for 200 % and 5 for 25 %.

The cases that must give no cross are safe already, since they only ask has_value. When one fails, however, the report says that the value is true and nothing about the cross that came back. I give each case a reason and print the position and half-size of the unexpected cross. Reading the optional in that message is sound, because gtest evaluates the streamed part only when EXPECT_FALSE has failed, and in that situation the optional holds a value. The six cases keep their star, frame count and frame size, and the empty record is still tried against a 0 x 0 frame.

I leave single checks with literal arguments alone where I see them, such as the half-size of 5 just before the zoom cases. There the expression and the two values already say everything. A shared macro or helper for all the loops would save little too, because each loop has different inputs worth naming, and one generic formatter would hide which of them matter.

What has to be pinned down is that every existing expectation survives the rearrangement, with the same inputs and the same results. The one new condition is the positive excess, and it concerns the test's own data. The production functions are called with the same arguments as before, so a passing run should look no different. To confirm the messages themselves, I would alter one expected value in each table locally and read the report, since a passing run does not show them.

@@ -30,6 +30,15 @@
     const char* Align;
     const char* Status;
 };
+
+// Labels a row in a failure report. Rows may share their shifts or their factors, so the label
+// holds all five inputs.
+static std::string DescribeTextCase(const TTextCase& c)
+{
+    return "dx " + std::to_string(c.Dx) + ", dy " + std::to_string(c.Dy) + ", dark " +
+           std::to_string(c.Dark) + ", flat dark " + std::to_string(c.FlatDark) +
+           (c.Rejected ? ", rejected" : ", not rejected");
+}
 
 TEST(PreConfirmModel, AlignmentAndStatusTexts)
 {
@@ -52,7 +61,7 @@
         {9999, 0, 0, 0, true, "ERROR !", "Skip (Reject bad images)"},
     };
     for (const TTextCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Dx) + " " + std::to_string(c.Dy));
+        SCOPED_TRACE(DescribeTextCase(c));
         EXPECT_EQ(ConfirmAlignText(c.Dx, c.Dy), c.Align);
         EXPECT_EQ(ConfirmStatusText(c.Dx, c.Dark, c.FlatDark, c.Rejected), c.Status);
     }
@@ -106,17 +115,20 @@
     {
         TPoint Mark;
         int32_t ExpectX, ExpectY;
+        const char* What;
     };
     // On a 40 x 30 frame the replacement mark is (20, 10), which is half the width and a third of
     // the height. Both coordinates are replaced even when just one is out of range.
     const std::vector<TCase> cases = {
-        {{50, -1}, 20, 10}, // the mark after creation
-        {{5, 30}, 20, 10},  // y at the height
-        {{40, 5}, 20, 10},  // x at the width
-        {{39, 29}, 39, 29}, // the last pixel stays
-        {{-3, 4}, -3, 4},   // left of the frame is not tested
+        {{50, -1}, 20, 10, "the mark after creation"},
+        {{5, 30}, 20, 10, "y at the height"},
+        {{40, 5}, 20, 10, "x at the width"},
+        {{39, 29}, 39, 29, "the last pixel stays"},
+        {{-3, 4}, -3, 4, "a mark left of the frame stays too"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.What) + ": mark " + std::to_string(c.Mark.x) + ", " +
+                     std::to_string(c.Mark.y));
         const TPoint p = KeepMarkOnFrame(c.Mark, 40, 30);
         EXPECT_EQ(p.x, c.ExpectX);
         EXPECT_EQ(p.y, c.ExpectY);
@@ -164,6 +176,11 @@
                 sx += excess * (29 + i);
                 sy += excess * (32 + j);
             }
+        // The direct mean divides by the total excess. Were that 0, the expected values would be
+        // NaN and the checks below would blame the centroid for a fault of the painted star.
+        ASSERT_GT(sw, 0.0) << "no pixel above the sky in the disc of radius " << r;
+        SCOPED_TRACE("direct mean over radius " + std::to_string(r) + ", total excess " +
+                     std::to_string(sw));
         const TBWImage::TCentroid c = ConfirmedCentroid(image, {29, 32}, size);
         EXPECT_NEAR(c.X, sx / sw, 1e-6);
         EXPECT_NEAR(c.Y, sy / sw, 1e-6);
@@ -198,8 +215,14 @@
     // 256 = 162.69 becomes 162.
     DimSkippedBitmap(bitmap);
     for (int32_t row = 0; row < 2; ++row)
-        for (int32_t i = 0; i < 12; ++i)
-            EXPECT_EQ(bitmap.ScanLine(row)[i], (row * 128 + i * 10 + 7) * 170 / 256);
+        for (int32_t i = 0; i < 12; ++i) {
+            const int32_t before = row * 128 + i * 10 + 7;
+            // Widened, because a failure would show a uint8_t as a character.
+            const int32_t after = bitmap.ScanLine(row)[i];
+            EXPECT_EQ(after, before * 170 / 256)
+                << "row " << row << ", byte " << i << " (pixel " << i / 4 << ", channel " << i % 4
+                << "), was " << before;
+        }
 }
 
 TEST(PreConfirmModel, MarkedStarCross)
@@ -213,19 +236,51 @@
     EXPECT_EQ(cross->Y, 12.0);
     EXPECT_EQ(cross->HalfSize, 5);
     // Zoomed in: 5 x sqrt(zoom / 100 %), rounded; zoomed out it stays 5.
-    EXPECT_EQ(MarkedStarCross(star, 0, 60, 40, 2, 400.0)->HalfSize, 10);
-    // 5 x sqrt(2) = 7.07 gives 7.
-    EXPECT_EQ(MarkedStarCross(star, 0, 60, 40, 1, 200.0)->HalfSize, 7);
-    EXPECT_EQ(MarkedStarCross(star, 0, 60, 40, -3, 25.0)->HalfSize, 5);
+    struct TZoomCase
+    {
+        int32_t ZoomIndex;
+        double ZoomPercent;
+        int32_t HalfSize;
+    };
+    const std::vector<TZoomCase> zooms = {
+        {2, 400.0, 10},
+        {1, 200.0, 7}, // 5 x sqrt(2) = 7.07 gives 7
+        {-3, 25.0, 5},
+    };
+    for (const TZoomCase& c : zooms) {
+        SCOPED_TRACE("zoom index " + std::to_string(c.ZoomIndex) + ", percent " +
+                     std::to_string(c.ZoomPercent));
+        cross = MarkedStarCross(star, 0, 60, 40, c.ZoomIndex, c.ZoomPercent);
+        // An empty result must not be read; the other zoom levels are still worth checking.
+        if (!cross.has_value()) {
+            ADD_FAILURE() << "no cross, expected half-size " << c.HalfSize;
+            continue;
+        }
+        EXPECT_EQ(cross->HalfSize, c.HalfSize);
+    }
     // The second frame, another size, or no star: none.
-    EXPECT_FALSE(MarkedStarCross(star, 2, 60, 40, 0, 100.0).has_value());
-    EXPECT_FALSE(MarkedStarCross(star, 1, 61, 40, 0, 100.0).has_value());
-    EXPECT_FALSE(MarkedStarCross(star, 1, 60, 39, 0, 100.0).has_value());
-    // A zero in either coordinate stands for no star. The empty record below is refused too,
-    // although its 0 x 0 size matches the frame size passed in.
-    EXPECT_FALSE(MarkedStarCross({0.0, 12.0, 60, 40}, 1, 60, 40, 0, 100.0).has_value());
-    EXPECT_FALSE(MarkedStarCross({15.0, 0.0, 60, 40}, 1, 60, 40, 0, 100.0).has_value());
-    EXPECT_FALSE(MarkedStarCross(TMarkedStar{}, 1, 0, 0, 0, 100.0).has_value());
+    struct TRefusedCase
+    {
+        const char* Why;
+        TMarkedStar Star;
+        int32_t FramesShown, Width, Height;
+    };
+    const std::vector<TRefusedCase> refused = {
+        {"the second frame", star, 2, 60, 40},
+        {"another width", star, 1, 61, 40},
+        {"another height", star, 1, 60, 39},
+        // A zero in either coordinate stands for no star. The empty record below is refused too,
+        // although its 0 x 0 size matches the frame size passed in.
+        {"x is zero", {0.0, 12.0, 60, 40}, 1, 60, 40},
+        {"y is zero", {15.0, 0.0, 60, 40}, 1, 60, 40},
+        {"the empty record", TMarkedStar{}, 1, 0, 0},
+    };
+    for (const TRefusedCase& c : refused) {
+        cross = MarkedStarCross(c.Star, c.FramesShown, c.Width, c.Height, 0, 100.0);
+        // The message is built only on a failure, when there is a cross to read.
+        EXPECT_FALSE(cross.has_value()) << c.Why << ": got a cross at " << cross->X << ", " << cross->Y
+                                        << " with half-size " << cross->HalfSize;
+    }
 }
 
 TEST(PreConfirmModel, MarkedStarRecordIsSetAndCleared)
